`ParseJson` reads malformed text twice. The first parse only reports that it failed, so a second full parse runs just to learn where the error is. The position and reason are then worked out even when the caller passes no error string. That is wasted work, and it relies on two separate handlers rejecting the text at the same point.

One read of the text should give either the document or the first error. The message should be composed only when someone asks for it. Parsed documents and error messages must stay exactly as they are today.

`ParseJson` starts with `nlohmann::json::parse(text, nullptr, false)`. With exceptions turned off, a failure comes back as a discarded value that has neither a position nor a message. To produce the "line L, column C" text, the function then runs `sax_parse` over the same text with `ErrorFinder`. The callbacks of `ErrorFinder` return true and drop every value, and only its `parse_error` does anything useful.

This works, but the design is awkward. The library's own document builder knows the tree and loses the error, while our handler knows the error and throws away the tree. A malformed file is therefore read twice up to the point of the error. The message also depends on the second run failing where the first one did. If the two ever disagreed, `finder.byte` would stay 0, and the caller would be told line 1, column 1 with a bare "syntax error".

There is a second, smaller waste. The line and column loop and the trimming of the reason run on every failure, and only the last statement checks whether `error` is null. A caller that passes no string still pays for the whole message. `LoadJson` makes this worse, because it always passes `&why`, even when its own `error` is null.

The SAX interface already offers everything needed for a single pass. The parser calls a handler for each scalar, each key and each start or end of a container, and it calls `parse_error` once when the text is wrong. If our handler keeps the values instead of ignoring them, a successful `sax_parse` leaves a finished document in it, and a failed one leaves the byte position and the library's message. So I turn `ErrorFinder` into `DocumentBuilder` and drop the call to `parse`.

An alternative is to let `parse` throw and catch the exception, which also carries a position. I reject it because `ParseJson` is meant to work without exceptions, and today's code takes care to keep them off. The parser callback that `parse` accepts as its second argument does not help either, since it filters values and is not told about the error. Deriving from the library's internal DOM handler would save some lines, but it would tie us to a class in its `detail` namespace whose constructor is not a stable interface.

The builder needs three pieces of state: the root `doc`, a stack `open` of pointers to the containers that are not closed yet, and `member`, the slot chosen by the last key. A value goes to one of three places. With nothing open it becomes the root. Inside an array it is appended, and inside an object it is written through `member`. Starting a container places an empty object or array in the same way and pushes its address on the stack, and ending one pops the stack.

Storing raw pointers into a growing tree deserves a check. Appending to an array may move its elements, which would invalidate a pointer to any of them. However, the builder only appends to the innermost open container, and at that moment none of its elements is on the stack, because every child has already been closed. The ancestors are not modified while a child is open, so their addresses hold. `member` is equally safe: a key is always followed by its value, and after a nested object closes, the outer object receives a new key before it receives another value.

Duplicate keys must behave as they do now. `json::parse` keeps the last value for a repeated key. In the builder, `key` uses `operator[]`, which finds the existing member, and the assignment then replaces whatever it held. For `{"a": 1, "a": 2}` the present code gives an object whose "a" is 2. The builder first writes 1, gets the same slot back for the second key, and overwrites it with 2. The same holds when the earlier value was an object, because `Place` assigns a fresh empty container and does not merge.

Number types matter as well, since layout or reward code may ask whether a value is unsigned. The parser has separate callbacks for signed, unsigned and floating values, and each argument is passed to the `json` constructor with its own type. So 3 stays an unsigned number, -3 a signed one and 3.5 a float. The string callback receives a non-const reference that the interface allows us to move from, so string values need no extra copy. JSON text has no binary values, so that callback remains as it is.

Take the malformed input `{"a": 1,}`. Today `parse` reads up to the closing brace, fails and returns a discarded value. Then `sax_parse` reads the same nine bytes again and reports position 9. The loop walks the eight bytes before it, and the message starts with "line 1, column 9: malformed JSON (". With the builder, the only pass stores "a" as 1, meets the brace where a key is required and calls `parse_error` with the same position 9. The same loop then gives line 1, column 9, and the partly built object is destroyed with the builder.

For a valid input such as `[1, {"b": null}]`, the builder places an empty array as the root, appends 1, appends an empty object, selects "b" and writes null. It then pops twice. `sax_parse` returns true, and the root is moved into the result. Trailing text after a complete value is still rejected, because `sax_parse` is strict by default, as `parse` is. In that case the root is already complete, so I must decide by the return value of `sax_parse` and not by what `doc` holds.

Composing the message becomes two small helpers, `ErrorPlace` for the line and column and `ErrorReason` for the trimmed library text. Their logic is the existing code: the same loop, and the same removal of the part that quotes what was last read. That removal must survive unchanged, because these messages are not supposed to repeat the file's contents. `ParseJson` calls the helpers only when `error` is set, and `LoadJson` passes `&why` only when its own caller wants an error.

The signatures stay the same, so callers need no change. I know that `Driver.cpp` and the consent simulator pass a string and use the message, while `SettingsReader.cpp` forwards its caller's pointer, which may be null. All of them receive the same result as before.

A test should pin down the equivalence. It should compare `ParseJson` with `nlohmann::json::parse` on nested arrays and objects, empty containers, a scalar at the top level, repeated keys and all three number types. For failures, it should check a trailing comma, an error on a later line, text after a complete document, and an empty string, which gives line 1, column 1. It should also call `ParseJson` on malformed text with a null `error` and expect an empty optional. An array of many objects is worth including, because it makes the storage move repeatedly between children.

@@ -5,12 +5,16 @@
  * call tries the disk again. Changing the directory clears the cache, because its keys do not
  * include the directory. The cache has no lock, so calls on the shared instance must come from one
  * thread at a time.
+ *
+ * ParseJson reads a text once: the same pass gives either the document or the first error.
  */
 #include "engine/assets/Assets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,42 +35,76 @@
 }
 
 namespace {
-// Only the first error matters: where it is and what kind it is.
-struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+// Builds the document while the parser reads the text. For malformed text it keeps the first error:
+// where it is and what kind it is. The document is then incomplete and must not be used.
+struct DocumentBuilder : nlohmann::json_sax<nlohmann::json> {
     // Returning true lets the parser go on, so the callbacks accept everything until parse_error
     // records the place and stops it.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values, so there is nothing to keep here.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds the same member again, so its last value wins.
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         byte = position;
         what = ex.what();
         return false;
     }
+
+    // Puts a value where the parser stands: at the root, at the end of the innermost open array or
+    // under the last key of the innermost open object.
+    nlohmann::json& Place(nlohmann::json value) {
+        if (open.empty()) {
+            doc = std::move(value);
+            return doc;
+        }
+        nlohmann::json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member = std::move(value);
+        return *member;
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    nlohmann::json doc;
+    // Containers not closed yet, outermost first. Only the last one grows, and none of its elements
+    // is in this list, so the pointers stay valid.
+    std::vector<nlohmann::json*> open;
+    nlohmann::json* member = nullptr;
     size_t byte = 0;
     std::string what;
 };
-}  // namespace
-
-std::optional<nlohmann::json> ParseJson(const std::string& text, std::string* error) {
-    // With exceptions off, a failed parse returns a discarded value that carries neither position
-    // nor message. Only then is the text parsed a second time, through the finder.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_discarded()) return doc;
-    ErrorFinder finder;
-    (void)nlohmann::json::sax_parse(text, &finder);
+
+// The parser counts bytes from 1 and stops on the last one it read.
+std::string ErrorPlace(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    size_t end = finder.byte > 0 ? finder.byte - 1 : 0;
+    size_t end = byte > 0 ? byte - 1 : 0;
     for (size_t i = 0; i < end && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -75,9 +113,12 @@
             ++column;
         }
     }
-    // nlohmann's message quotes what it last read ("last read: '...'"): keep only the kind of
-    // error and what was expected.
-    const std::string& what = finder.what;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// nlohmann's message quotes what it last read ("last read: '...'"): keep only the kind of error
+// and what was expected.
+std::string ErrorReason(const std::string& what) {
     std::string reason = "syntax error";
     // A message of the form "syntax error A; last read: 'B'; expected C" becomes "syntax error A;
     // expected C".
@@ -86,9 +127,18 @@
         if (auto q = reason.find(';'); q != std::string::npos) reason = reason.substr(0, q);
         if (auto x = what.find("; expected "); x != std::string::npos) reason += what.substr(x);
     }
+    return reason;
+}
+}  // namespace
+
+std::optional<nlohmann::json> ParseJson(const std::string& text, std::string* error) {
+    DocumentBuilder builder;
+    // The result decides, not the document: text after a complete value is an error too.
+    if (nlohmann::json::sax_parse(text, &builder)) return std::move(builder.doc);
+    // The message is composed only for callers that want it.
     if (error)
-        *error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                 ": malformed JSON (" + reason + ")";
+        *error = ErrorPlace(text, builder.byte) + ": malformed JSON (" +
+                 ErrorReason(builder.what) + ")";
     return std::nullopt;
 }
 
@@ -118,7 +168,7 @@
         return nullptr;
     }
     std::string why;
-    auto doc = ParseJson(*text, &why);
+    auto doc = ParseJson(*text, error ? &why : nullptr);
     if (!doc) {
         if (error) *error = assetPath + ": " + why;
         return nullptr;
